The playback tests leave several settings of a one-shot slot unchecked. `OneVoiceBankRestarts` plays a slot with pan 0.5 and never reads the pan back, and after the second play it doesn't look at volume, pan or frequency. How pitch changes the length of a one-shot is tested for just one file rate and pitch. Nothing checks that voices of one bank keep separate settings and end separately. Please cover these cases, and let the test tone be built at other sample rates so that rate and pitch can be varied together. Existing checks must stay.

I start from `OneVoiceBankRestarts`. It calls `playSlot(0, 0.5f, 0.5f, 1.025f)` and then reads the volume as -602 and the frequency as 45202. The pan argument is 0.5 as well, but nothing reads it. If the one-shot path dropped the pan, or passed the volume in its place, these two checks would still pass.

The second play in the same test has a wider gap. Its comment says the voice has to start again with the new settings, but the line after the call only checks that the cursor is back at 0. A restart that rewound the buffer and kept the old volume of -602 and the old frequency of 45202 would satisfy that check. The comment promises more than the test verifies.

The pan is read in the looping test, with a local `LONG`, a direct `GetPan` call and a comparison with -1250. Volume and frequency already have small readers, `volumeOf` and `frequencyOf`. A `panOf` reader in the same form makes the pan as cheap to check as the other two, and the looping test can then use it too. The `DS_OK` check moves into the helper as an `EXPECT_EQ`, so a failing call still fails the test.

With that reader, the first play gains a check for 1250, because the pan is cubed and scaled by 10000, and 0.125 * 10000 is 1250. The second play gains three checks: volume 0, pan 0 and frequency 44100. These follow from its arguments 1.0, 0.0 and 1.0. As an example, suppose a restart kept the old pan. The present lines pass, while the new lines report 1250 where 0 is expected.

One pair of plays is a thin sample, so I also want a table that sends several combinations through the same slot. Its rows use volumes, pans and pitches whose conversions are simple to work out: 0.25 is -1204 hundredths of a decibel, a pan of 0.3 is 270, and a pitch of 2 is 88200 Hz. Two rows carry a pan beyond the range, 3 and -3, and expect the limits 10000 and -10000. One of them also has volume 2, which must arrive as 0.

The voice should still be busy when each later row begins, because that is the case where old settings could survive. The file therefore has 44100 frames, and each row renders one block of 1024 output frames. Even at pitch 4.5 that block consumes 4608 frames, so the sample can't run out between rows. Each row also expects the cursor at 0 right after the call and the slot playing after the block.

Next comes the length of a one-shot. The half-rate test builds a mono file at 22050 Hz by spelling out its `fmt ` and `data` chunks, because `tone` has 44100 fixed inside it. Varying the file rate in more tests would mean repeating that expression. I prefer a fourth parameter on `tone` with 44100 as its default, so a call that passes fewer arguments gets the same bytes as before.

The half-rate test then asks for `tone(2048, 1, 100, 22050)`. This yields one channel, 2048 samples of level 100 and a declared rate of 22050, which are the same chunks the explicit expression gives. A separate helper for slow files would be an alternative, but it would duplicate the chunk assembly for the sake of one number. The opening comment of `tone` says the file is 44100 Hz, so it has to describe the default instead.

For the length itself I use a 500-frame file and five pairs of rate and pitch. Pitch 1 should last 500 output frames, pitch 2 should last 250 and pitch 0.5 should last 1000, and for a 22050 Hz file pitches 1 and 0.5 should give the same lengths as for a 44100 Hz one. The documented rule is that pitch multiplies 44100 Hz whatever the sample rate, so the declared rate must not enter the result. These ratios are exact in binary, which keeps rounding out of the expected numbers.

I check the end at the exact frame, not just at the right block. Rendering one frame less than the expected length must leave the slot playing, and one more frame must finish it. At pitch 2, for example, the slot is busy after 249 output frames and idle after 250. A step that was slightly wrong could hide inside a 1024-frame block, but it can't hide here.

The event log gives a second view of the same fact, since it records the output frame of a start and the frame after a one-shot's last. Each row takes `framesRendered()` before the play as its base, because the frame numbers count from the mixer's creation and the rows share one mixer. I filter the log by kind through a small helper, `framesOf`. Whether playing a voice also logs a stop is not something this test should decide, so it only compares the START and END entries.

The last gap is a bank with several voices. The further voices are duplicates that share the sample, so volume, pan, frequency and position should belong to each voice alone. I start two voices as one-shots and the third as a loop, each with its own settings, and read the settings after all three have started. A setting that leaked from one duplicate to another would show up in that order, whereas reading each voice right after its own start would miss it.

The same bank then shows that the voices end separately. With a 1000-frame sample, voice 0 at pitch 2 is done after 500 output frames, voice 1 at pitch 1 after 1000, and the loop keeps going. The playing count should therefore go from 3 to 2 to 1. After the first step `pickVoice` must return voice 0, since an idle voice is preferred over the quieter voice 1. This covers a voice that becomes idle by finishing.

The expected values rest on the documented conversions and on the mixer's promise that a cursor advances exactly as far as it has been mixed. No program code has to change for this. I leave out exact output samples and what a refused play does to a sound that is already running, because both depend on details of the mixer and the voice that would still have to be checked. Every row in the tables carries a name that is printed on failure, so a broken combination is identifiable at once.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// Builds a 16-bit 44100 Hz file whose samples all hold the same level. One frame takes 2 bytes per
-// channel, so tone(100) with two channels carries 100 * 2 * 2 = 400 data bytes.
-std::string tone(std::size_t frames, std::uint16_t channels = 2, std::int16_t level = 1000) {
-    return wavFile({{"fmt ", fmtChunk(channels, 44100, 16)},
+// Builds a 16-bit file, at 44100 Hz unless asked otherwise, whose samples all hold the same level.
+// One frame takes 2 bytes per channel, so tone(100) with two channels carries 100 * 2 * 2 = 400
+// data bytes. The rate only changes what the format chunk declares, not the number of samples.
+std::string tone(std::size_t frames, std::uint16_t channels = 2, std::int16_t level = 1000,
+                 std::uint32_t rate = 44100) {
+    return wavFile({{"fmt ", fmtChunk(channels, rate, 16)},
                     {"data", pcm16(std::vector<std::int16_t>(frames * channels, level))}});
 }
 
@@ -55,6 +57,23 @@
     DWORD f = 0;
     EXPECT_EQ(DS_OK, voice.buffer()->GetFrequency(&f));
     return f;
+}
+
+LONG panOf(sound::Voice& voice) {
+    LONG p = 0;
+    EXPECT_EQ(DS_OK, voice.buffer()->GetPan(&p));
+    return p;
+}
+
+// The output frames of the logged events of one kind, in the order of the log.
+std::vector<std::uint64_t> framesOf(const std::vector<platform::MixEvent>& events, platform::MixEvent::Kind kind) {
+    std::vector<std::uint64_t> frames;
+    for (const platform::MixEvent& event : events) {
+        if (event.kind == kind) {
+            frames.push_back(event.frame);
+        }
+    }
+    return frames;
 }
 
 }  // namespace
@@ -253,6 +272,7 @@
     sound::Voice& voice = sound::locSystem->slot(0)->voice(0);
     ASSERT_TRUE(sound::locSystem->playSlot(0, 0.5f, 0.5f, 1.025f));
     EXPECT_EQ(-602, volumeOf(voice));
+    EXPECT_EQ(1250, panOf(voice));
     EXPECT_EQ(45202u, frequencyOf(voice));
     render(3);
     EXPECT_GT(cursorOf(voice), 0u);
@@ -261,6 +281,9 @@
     // with the new settings.
     ASSERT_TRUE(sound::locSystem->playSlot(0, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(0u, cursorOf(voice));
+    EXPECT_EQ(0, volumeOf(voice));
+    EXPECT_EQ(0, panOf(voice));
+    EXPECT_EQ(44100u, frequencyOf(voice));
     EXPECT_TRUE(sound::locSystem->slot(0)->isPlaying());
     // The whole sample at pitch 1 lasts 44100 frames, ending in block 44.
     render(43);
@@ -271,8 +294,7 @@
 
 TEST_F(SoundTest, HalfRateSampleAtPitchOnePlaysTwiceAsFast) {
     createSystem();
-    files->files["slow.wav"] =
-        wavFile({{"fmt ", fmtChunk(1, 22050, 16)}, {"data", pcm16(std::vector<std::int16_t>(2048, 100))}});
+    files->files["slow.wav"] = tone(2048, 1, 100, 22050);
     ASSERT_TRUE(sound::locSystem->loadSlot("slow.wav", 0));
     ASSERT_TRUE(sound::locSystem->playSlot(0, 1.0f, 0.0f, 1.0f));
     // Pitch 1 means 44100 Hz whatever rate the file declares, so a 22050 Hz sample runs at double
@@ -283,6 +305,105 @@
     EXPECT_TRUE(sound::locSystem->slot(0)->isPlaying());
     render(1);
     EXPECT_FALSE(sound::locSystem->slot(0)->isPlaying());
+}
+
+TEST_F(SoundTest, PlaySlotAppliesEverySetting) {
+    createSystem();
+    files->files["a.wav"] = tone(44100);
+    ASSERT_TRUE(sound::locSystem->loadSlot("a.wav", 0));
+    sound::Voice& voice = sound::locSystem->slot(0)->voice(0);
+    struct Case {
+        const char* name;
+        float volume;
+        float pan;
+        float pitch;
+        LONG millibels;
+        LONG panValue;
+        DWORD hz;
+    };
+    // Every row after the first finds the voice busy with the settings of the row before, so a
+    // setting that isn't replaced shows up. Even pitch 4.5 uses only 1024 * 4.5 = 4608 of the
+    // 44100 frames in the block that each row renders.
+    const Case cases[] = {
+        {"left and fast", 0.5f, -0.5f, 2.0f, -602, -1250, 88200},
+        {"right and slow", 0.25f, 0.3f, 0.975f, -1204, 270, 42997},
+        {"volume and pan above the range", 2.0f, 3.0f, 4.5f, 0, 10000, 198450},
+        {"pan below the range", 0.1f, -3.0f, 1.025f, -2000, -10000, 45202},
+        {"neutral", 1.0f, 0.0f, 1.0f, 0, 0, 44100},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sound::locSystem->playSlot(0, c.volume, c.pan, c.pitch)) << c.name;
+        EXPECT_EQ(0u, cursorOf(voice)) << c.name;
+        EXPECT_EQ(c.millibels, volumeOf(voice)) << c.name;
+        EXPECT_EQ(c.panValue, panOf(voice)) << c.name;
+        EXPECT_EQ(c.hz, frequencyOf(voice)) << c.name;
+        render(1);
+        EXPECT_TRUE(sound::locSystem->slot(0)->isPlaying()) << c.name;
+    }
+}
+
+TEST_F(SoundTest, PitchAloneSetsHowLongASlotPlays) {
+    createSystem();
+    mixer->setEventLog(true);
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+        float pitch;
+        std::uint32_t length;
+    };
+    // Each file has 500 frames. The length is in output frames, 500 divided by the pitch, and the
+    // rate that the file declares has no part in it.
+    const Case cases[] = {
+        {"44100 Hz, pitch 1", 44100, 1.0f, 500},    {"44100 Hz, pitch 2", 44100, 2.0f, 250},
+        {"44100 Hz, pitch 0.5", 44100, 0.5f, 1000}, {"22050 Hz, pitch 1", 22050, 1.0f, 500},
+        {"22050 Hz, pitch 0.5", 22050, 0.5f, 1000},
+    };
+    for (const Case& c : cases) {
+        files->files["a.wav"] = tone(500, 2, 1000, c.rate);
+        ASSERT_TRUE(sound::locSystem->loadSlot("a.wav", 0)) << c.name;
+        // Event frames count from the mixer's creation, and the rows share one mixer.
+        const std::uint64_t start = mixer->framesRendered();
+        ASSERT_TRUE(sound::locSystem->playSlot(0, 1.0f, 0.0f, c.pitch)) << c.name;
+        render(1, c.length - 1);
+        EXPECT_TRUE(sound::locSystem->slot(0)->isPlaying()) << c.name;
+        render(1, 1);
+        EXPECT_FALSE(sound::locSystem->slot(0)->isPlaying()) << c.name;
+        const std::vector<platform::MixEvent> events = mixer->takeEvents();
+        EXPECT_EQ(std::vector<std::uint64_t>{start}, framesOf(events, platform::MixEvent::START)) << c.name;
+        // END names the frame after the last one mixed.
+        EXPECT_EQ(std::vector<std::uint64_t>{start + c.length}, framesOf(events, platform::MixEvent::END)) << c.name;
+    }
+}
+
+TEST_F(SoundTest, VoicesOfOneBankPlayIndependently) {
+    createSystem();
+    files->files["a.wav"] = tone(1000);
+    std::unique_ptr<sound::Bank> bank(sound::Bank::create("a.wav", sound::locSystem->device()->directSound(), 3));
+    ASSERT_NE(nullptr, bank);
+    ASSERT_TRUE(bank->voice(0).play(0.5f, 0.5f, 2.0f));
+    ASSERT_TRUE(bank->voice(1).play(0.25f, -0.5f, 1.0f));
+    ASSERT_TRUE(bank->voice(2).playLooping(1.0f, 0.0f, 1.025f));
+    // Read only after all three have started, so a setting that leaked into another voice of the
+    // shared sample is seen.
+    EXPECT_EQ(-602, volumeOf(bank->voice(0)));
+    EXPECT_EQ(1250, panOf(bank->voice(0)));
+    EXPECT_EQ(88200u, frequencyOf(bank->voice(0)));
+    EXPECT_EQ(-1204, volumeOf(bank->voice(1)));
+    EXPECT_EQ(-1250, panOf(bank->voice(1)));
+    EXPECT_EQ(44100u, frequencyOf(bank->voice(1)));
+    EXPECT_EQ(0, volumeOf(bank->voice(2)));
+    EXPECT_EQ(0, panOf(bank->voice(2)));
+    EXPECT_EQ(45202u, frequencyOf(bank->voice(2)));
+    EXPECT_EQ(3u, mixer->playingCount());
+    // At pitch 2 the 1000 frames are over after 500. Voice 0 is then idle and goes before voice 1,
+    // which is the quietest but still busy.
+    render(1, 500);
+    EXPECT_EQ(2u, mixer->playingCount());
+    EXPECT_EQ(&bank->voice(0), bank->pickVoice());
+    // Voice 1 ends here, and the loop goes on alone.
+    render(1, 500);
+    EXPECT_EQ(1u, mixer->playingCount());
+    EXPECT_TRUE(bank->isPlaying());
 }
 
 TEST_F(SoundTest, PickVoiceTakesIdleThenQuietest) {
@@ -327,9 +448,7 @@
     EXPECT_EQ(before, cursorOf(*voice));
     EXPECT_EQ(-1204, volumeOf(*voice));
     EXPECT_EQ(88200u, frequencyOf(*voice));
-    LONG pan = 0;
-    ASSERT_EQ(DS_OK, voice->buffer()->GetPan(&pan));
-    EXPECT_EQ(-1250, pan);
+    EXPECT_EQ(-1250, panOf(*voice));
     render(3, 300);
     const std::vector<platform::MixEvent> events = mixer->takeEvents();
     // The log was switched on before the first play, so it holds that one start. Neither the
